`telwire get` cannot finish a download that was cut short. A user holding the first part of a large file must fetch all of it again, because `-o` and `-O` always start afresh. Please support curl's `-C -` for GET: ask only for the bytes the named file still lacks and add them to its end. If the server answers with anything other than that missing part, the existing bytes must stay untouched and the command must fail. A file the server reports as already complete counts as success. Combinations that cannot be continued are usage errors.

`RunGet` has one way of making its output: `OutputFile out(outputName)`. For a named file, that constructor writes beside the target and takes its place only on `Commit`. This protects an existing file well, but it also means that whatever the file already holds contributes nothing to the transfer. Someone with 3.9 GB of a 4 GB image downloads 4 GB again.

A user cannot get around this with the present options. Take a FILE of 1000 bytes and a resource of 1500, and suppose the user gives `-H "Range: bytes=1000-" -o FILE`. The server answers 206 with the last 500 bytes, the sink writes them, and `out.Commit()` puts them in FILE's place. FILE then holds 500 bytes and the first 1000 are gone. The option `-C` itself is unknown today, so it ends as a usage failure.

The other half already exists in the program. `OutputFile::Appending` opens an existing file at its end, in place, and `Resumed()` gives the size it had. What is missing in this command is the HTTP side: sending the range, and above all deciding whether the answer may be added to the file.

That decision is the real risk. A server may ignore `Range` and answer 200 with the whole resource, and without `-f` the present code also writes a 404 page like any other. Either body added to a partial file would ruin it silently. So the rule is strict: once the file holds bytes, the only body written is that of a 206 whose `Content-Range` starts exactly at the file's size. A redirect that is not followed, an error page, a 200 and a 206 from another offset are all rejected by that same test.

For a 200 I could skip the first 1000 bytes and keep the rest. I prefer to fail, because the saving the user asked for is gone and a plain `-o` says more clearly what is happening. The sink therefore returns false at the first unwanted piece instead of draining a large body. The library reports a stopped sink as a `LocalFile` outcome, which would make a misleading message, so a flag `unwanted` keeps that outcome away from `StepFailure` and the status line explains the failure instead. An answer without a body never reaches the sink, so the same check has to run again after the transfer.

A 416 needs its own reading. If the file already has all 1500 bytes, the request says `bytes=1500-` and a server normally answers 416 with `Content-Range: bytes */1500`. The size equals what the file holds, so nothing is missing and the command should succeed, even with `-f`. If the size is 1200, or the field is absent, the file does not match the resource and the command fails with `ExitStatus::Refused`.

A 206 may also be shorter than what was asked. With 1000 bytes held and `Content-Range: bytes 1000-1199/1500`, the transfer itself is whole, but the file ends at 1200. Comparing the old size plus `response.bodyBytes` with the announced size catches this, and the command ends with `ExitStatus::Broken`. The 200 new bytes are good ones, so they stay and the next `-C -` asks from 1200. When the size is given as `*`, there is nothing to compare and the 206 is accepted.

With the first example, the new code sends `Range: bytes=1000-` and reads `first` as 1000 and `size` as 1500 from `bytes 1000-1499/1500`. It appends 500 bytes, finds that 1500 is not below 1500, and commits. If the server answers `HTTP/1.1 200 OK` instead, the sink stops at once, FILE keeps its 1000 bytes, and the message names the file, the offset 1000 and that status line.

Reading `Content-Range` needs the same guarded digit parsing that `ContentLength` does: non-empty, at most 18 characters, digits alone. I move that into `DecimalValue` so both fields follow one rule, and `ContentLength` still gives -1 in the same cases. Range units are case-insensitive, so the lower-casing lambda inside `HasField` becomes a function that both can use.

Some combinations have no sensible meaning and should be refused before the server is reached. Standard output has no size to continue from. HEAD brings no body, and the answer to a POST is not the rest of a file. `-i`, or `-D` naming the output file, would put a header in the middle of the content. A `Range` given with `-H` would compete with the one this option sends. All of these are usage errors, raised before the output is opened.

For the spelling I follow curl, since this command takes curl's options: `-C` with the value `-`, and `--continue-at` as the long name. A bare flag would be simpler, but then the `-` of a habitual `-C -` would be taken as a positional argument and the command would complain about the URL. A number is refused, because an offset other than the file's size would either leave a gap or duplicate bytes.

If the file does not exist, there is nothing to continue and the ordinary output is made, so a failure of that first fetch still leaves nothing behind. If it exists but is empty, it is opened for appending and no `Range` is sent. `resumed` is then 0, so any answer is accepted as it would be without the option, including an error page without `-f`. Without `-C`, `Resumed()` is also 0 and each new check lets the response through.

The progress line keeps using `Content-Length`, which for a 206 is the length of the missing part, so the percentage describes this transfer and not the whole file. One limit remains: nothing records which version of the resource the first part came from. If the content changed but the ranges still fit, the result is a mixture. Preventing that would need a stored validator, which this program probably does not keep.

Tests should pin down the joined content after a matching 206, and an unchanged file with status 5 after a 200, a 404 and a 206 from a wrong offset. They should also cover the 416 with an equal size, with and without `-f`, and with a different size. A short 206 should end with status 7 and keep its bytes, and a second run should complete the file. Each refused combination deserves a case, as does a missing file, for which no `Range` may be sent.

@@ -3,6 +3,7 @@
 #include <telwire/HttpTransfer.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,13 +37,14 @@
   return file.ReadAll();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasField(const std::vector<HttpField>& fields, const std::string& name) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   for (const HttpField& field : fields)
-    if (lower(field.name) == lower(name)) return true;
+    if (LowerCase(field.name) == LowerCase(name)) return true;
   return false;
 }
 
@@ -62,12 +64,79 @@
   return text + "\r\n";
 }
 
+// A length or an offset as a field writes it, digits alone; -1 for anything else.
+std::int64_t DecimalValue(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoll(text);
+}
+
 std::int64_t ContentLength(const HttpResponse& response) {
-  const auto value = FieldValue(response, "Content-Length");
-  if (!value || value->empty() || value->size() > 18 ||
-      value->find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::stoll(*value);
+  return DecimalValue(FieldValue(response, "Content-Length").value_or(""));
+}
+
+// RFC 9110 14.4: "bytes FIRST-LAST/SIZE" with a 206, "bytes */SIZE" with a 416; -1 for what
+// the field does not tell.
+struct ContentRange {
+  std::int64_t first = -1;
+  std::int64_t size = -1;
+};
+
+ContentRange ContentRangeOf(const HttpResponse& response) {
+  const std::string unit = "bytes ";
+  const std::string value = FieldValue(response, "Content-Range").value_or("");
+  const std::size_t slash = value.find('/');
+  if (LowerCase(value.substr(0, unit.size())) != unit || slash == std::string::npos) return {};
+  const std::string range = value.substr(unit.size(), slash - unit.size());
+  ContentRange result;
+  result.first = DecimalValue(range.substr(0, range.find('-')));
+  result.size = DecimalValue(value.substr(slash + 1));
+  return result;
+}
+
+// Whether the body may follow the bytes the output already holds: a 206 that starts where they
+// end. An output that holds none takes any answer.
+bool Continues(const HttpResponse& response, std::int64_t resumed) {
+  return resumed == 0 || (response.status == 206 && ContentRangeOf(response).first == resumed);
+}
+
+// A 416 that gives the size the output already has: nothing is missing.
+bool AlreadyWhole(const HttpResponse& response, std::int64_t resumed) {
+  return resumed > 0 && response.status == 416 && ContentRangeOf(response).size == resumed;
+}
+
+// After the transfer of a continued file: a Failure unless the file is whole now. What it held,
+// and what was rightly added to it, stays for the next try.
+void ExpectContinued(const HttpResponse& response, std::int64_t resumed,
+                     const std::string& outputName) {
+  if (resumed == 0 || AlreadyWhole(response, resumed)) return;
+  if (!Continues(response, resumed))
+    throw Failure(ExitStatus::Refused, "the server did not send the rest of \"" + outputName +
+                                           "\" from byte " + std::to_string(resumed) +
+                                           " on: it answered \"" + response.statusLine + "\"");
+  const std::int64_t size = ContentRangeOf(response).size;
+  const std::int64_t held = resumed + static_cast<std::int64_t>(response.bodyBytes);
+  if (held < size)
+    throw Failure(ExitStatus::Broken, "the server sent only part of the rest: \"" + outputName +
+                                          "\" has " + std::to_string(held) + " of " +
+                                          std::to_string(size) + " bytes");
+}
+
+// Where the body goes. With -C a file that exists is written on at its end, and what would put
+// anything but its missing bytes there is a usage Failure.
+std::unique_ptr<OutputFile> OutputFor(const Arguments& arguments, const HttpRequest& request,
+                                      const std::string& outputName) {
+  const auto offset = arguments.Value("continue-at");
+  if (!offset) return std::make_unique<OutputFile>(outputName);
+  if (*offset != "-") throw UsageError("-C takes \"-\" alone: the file's size is the offset");
+  if (outputName == "-") throw UsageError("-C continues a file: name it with -o FILE or -O");
+  if (request.method != HttpMethod::Get) throw UsageError("-C continues a GET: not -I or -d");
+  if (arguments.Has("include") || arguments.Value("dump-header") == outputName)
+    throw UsageError("-C: the response's header cannot go into the continued file");
+  if (HasField(request.fields, "Range")) throw UsageError("-C sends a Range field of its own");
+  if (LocalFile::Exists(outputName)) return OutputFile::Appending(outputName);
+  return std::make_unique<OutputFile>(outputName);
 }
 
 // The request the options ask for: the method (-I, -d), the fields (-H, -A), the body and its
@@ -103,14 +172,17 @@
   const std::string text = arguments.Positional()[0];
   const Url url = ParseUrl(text, {{"http", 80}, {"https", 443}});
   if (!url.user.empty()) throw UsageError("an " + url.scheme + ":// URL takes no user name");
-  const HttpRequest request = RequestFor(arguments, text);
+  HttpRequest request = RequestFor(arguments, text);
 
   if (arguments.Has("output") && arguments.Has("remote-name"))
     throw UsageError("-o and -O: one name for the output");
   const std::string outputName =
       arguments.Has("remote-name") ? RemoteName(url) : arguments.Value("output").value_or("-");
   // Made before the server is reached: an output that cannot be written ends the command here.
-  OutputFile out(outputName);
+  const std::unique_ptr<OutputFile> output = OutputFor(arguments, request, outputName);
+  OutputFile& out = *output;
+  const std::int64_t resumed = out.Resumed();
+  if (resumed > 0) request.fields.push_back({"Range", "bytes=" + std::to_string(resumed) + "-"});
   const auto dumpName = arguments.Value("dump-header");
   std::unique_ptr<OutputFile> dump;
   if (dumpName && *dumpName != outputName) dump = std::make_unique<OutputFile>(*dumpName);
@@ -132,11 +204,17 @@
   const ByteSink body = delivery.Sink();
   Outcome outcome;
   std::optional<Failure> headerFailure;  // stops the transfer, and is told after it
+  bool unwanted = false;                 // the body is not the continued file's: stops it too
   {
     const DialogueTrace trace(TranscriptProtocol::Http, arguments);
     outcome = TransferPage(request, response, [&](std::string_view bytes) {
       // -f: an answer of 400 or more is no page; nothing of it is kept.
       if (failEarly && response.status >= 400) return true;
+      // -C: a body that is not the missing rest is neither written nor waited for.
+      if (!Continues(response, resumed)) {
+        unwanted = true;
+        return false;
+      }
       try {
         writeHeader();
       } catch (const Failure& failure) {
@@ -149,12 +227,14 @@
   delivery.Finish();
   if (headerFailure) throw *headerFailure;
   const bool httpError = response.status >= 400;
-  if (!outcome && !(outcome.kind == OutcomeKind::RefusedByServer && httpError))
+  if (!outcome && !unwanted && !(outcome.kind == OutcomeKind::RefusedByServer && httpError))
     throw StepFailure(outcome, url, "the page");
-  if (httpError && failEarly)
+  ExpectContinued(response, resumed, outputName);
+  if (httpError && failEarly && !AlreadyWhole(response, resumed))
     throw Failure(ExitStatus::Refused, "the server answered \"" + response.statusLine + "\"");
   writeHeader();
-  // As curl does without -f, an answer of 400 or more is a page like any other.
+  // As curl does without -f, an answer of 400 or more is a page like any other, unless a file
+  // was to be continued: then only the 416 for a whole file comes this far.
   if (dump) dump->Commit();
   out.Commit();
 }
@@ -165,16 +245,20 @@
   return {"get", "get URL",
           "Fetches URL (http://host[:port]/path, or https:// over verified TLS) with an\n"
           "HTTP/1.1 GET and writes the body, byte for byte as sent, to standard output. Like\n"
-          "curl, an answer of 400 or more is written as any other unless -f is given.\n",
+          "curl, an answer of 400 or more is written as any other unless -f is given or -C\n"
+          "continues a file.\n",
           WithCommonOptions({
               {"output", 'o', "FILE",
                "write the body to FILE (\"-\": standard output); it takes FILE's\n"
-               "place only once it has come whole"},
+               "place only once it has come whole (-C adds to FILE itself)"},
               {"remote-name", 'O', "", "write the body to the file the URL's last segment names"},
               {"include", 'i', "", "write the response's header before the body"},
               {"dump-header", 'D', "FILE", "write the response's header to FILE"},
               {"head", 'I', "", "ask with HEAD: the header only"},
               {"location", 'L', "", "follow redirects (at most 10)"},
+              {"continue-at", 'C', "-",
+               "with \"-\": ask only for what the file of -o or -O still lacks and\n"
+               "add it at its end; a file that does not exist is fetched whole"},
               {"fail", 'f', "", "an answer of 400 or more writes nothing and ends with status 5"},
               {"header", 'H', "LINE",
                "send the field \"Name: value\" (any number of times); one of a\n"
